The texture resource fuzz target only loads a file at the first reference. The "texture" and "jpg_texture" types can also have a file decoded on the decode pool before that reference, and the game relies on this giving the same texture as a plain load. No fuzz input exercises that path with a hostile file. Please let inputs choose it for both types, and stop the run when the result differs from a plain load of the same bytes, or when the load leaves the early decode behind. Inputs starting with bytes 0 to 6 must keep their meaning.

The target takes the first byte modulo 7 and uses it to choose how the rest of the input is loaded. Values 0 to 4 hand the file to one of the five texture types as it is, and 5 and 6 wrap two images in an AIMG or a JIMG container. All of these end in LoadAs, which creates the resource and calls AddRef straight away. The decoding therefore always happens inside the load, on the calling thread.

The resource class has a second way to reach a texture. For "texture" and "jpg_texture", DecodeAhead reads the file, and a pool job decodes it and makes the texture, which the next load takes over. The class promises that both ways give the same texture. A hostile file is where such a promise is most likely to break, for example when one path treats a half-decoded image as usable and the other refuses it. Nothing in the present target can notice that, because DecodeAhead is never called before AddRef.

I add two picks, 7 for "texture" and 8 for "jpg_texture", each of which loads the same bytes twice: once plainly and once after DecodeAhead. Comparing the two loads is stronger than just running the early path with the existing checks. Those checks only ask for a positive size and a pixel buffer that fits the image, so a wrong picture of the right size would pass them. The other three types state that they decode at their load only, so extra picks for them would spend inputs on a request that hands out nothing.

For the comparison, LoadAs has to report what it found. It now returns a small record: whether a non-empty texture was made, the width, height and format it reports, whether ReadBack worked, and the image itself. I include the format because ReadBack converts every texture to BGRA, so two textures in different engine formats could read back alike. A null texture and an empty one both count as not made, which is how the present condition already treats them. The callers for picks 0 to 6 simply ignore the returned record.

Inside LoadAs, the early decode is requested while holding the resource manager's lock, as DecodeAhead requires, and this is why the file needs the mutex header. If the request returns true, HasDecodeAhead must be true and a second request must return false, since a resource with a decode ahead already refuses another. I do not insist that the first request succeeds, because a file whose bytes cannot be read, perhaps an empty one, probably makes it return false. After AddRef, HasDecodeAhead must be false, because the load consumes whatever was prepared, even when the decoder made nothing of the file.

The lock is released before AddRef, which takes it again for the first load. If the job is still running at that point, the load waits for it; if no worker has begun, the load runs the job itself. The outcome therefore should not depend on thread timing, although which thread does the decoding can vary between runs of the same input. I leave out UploadDecodedAhead for that reason: it sends nothing until the job is finished, so calling it right after the request would do different work from one run to the next.

Take an input whose first byte is 7, followed by a valid 2 x 2 TGA. Today 7 % 7 is 0, so the TGA is loaded once as "texture", and the run only checks that the sides are positive and that the buffer holds 16 bytes. With nine picks, 7 % 9 is 7. The TGA is loaded plainly and then through the pool, and both loads must report 2 x 2, the same format and the same 16 bytes. If the bytes after the 7 are not an image at all, both loads must report that no texture was made.

Changing the divisor gives some first bytes a new meaning. Bytes 0 to 6 choose the same case as before, so inputs that use the small values directly stay valid. Byte 8 used to give 1, the "alpha_texture" case, and now gives the "jpg_texture" comparison, while byte 9 moves from 2 to 0. A saved corpus with larger first bytes still runs, but some of its entries will explore a different case. I accept that, because the alternative is to take another byte from every input, which would shift the contents of all of them.

Each comparison costs two loads, and the first image stays in memory while the second load runs. For a very large picture that raises peak memory by one BGRA copy, so the memory limit used for fuzzing should be checked against the largest texture size. LoadAs now takes the bytes by const reference, so the two loads share one input buffer and do not each copy it. The stream still gets its own copy through Write.

The target is itself a test, so the new checks are what pins the behaviour down. Useful seeds are a valid image and a truncated one behind byte 7, a valid and a truncated JPEG behind byte 8, and each of those bytes on its own, which gives an empty file. The comment at the top describes the picks and the promises, so it has to mention both additions.

@@ -5,8 +5,11 @@
 //         "jpg_texture" or "dds_texture" as it is
 //   5, 6  two images (split where the second byte says) put into an AIMG
 //         or a JIMG container, so the merges see decodable images
+//   7, 8  the file of "texture" or "jpg_texture" as it is, loaded plainly
+//         and again after decoding ahead on the decode pool
 // A texture that is made must be as large as the image it reports and read
-// back whole; a file that is refused leaves no texture.
+// back whole; a file that is refused leaves no texture. Decoding ahead must
+// give the texture a plain load gives, and the load must use it up.
 
 #include "core/MemoryStream.h"
 #include "engine/graphics/Graphics.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,20 @@
     return file;
 }
 
-void LoadAs(int type, std::vector<uint8_t> file) {
+// What a load left: made is false for a refused file; else the size and
+// format the texture reports, and its texels when they could be read back.
+struct sLoaded {
+    bool made = false;
+    int width = 0;
+    int height = 0;
+    int format = PIXEL_FORMAT_UNKNOWN;
+    bool readBack = false;
+    sBgraImage image;
+};
+
+// Loads the file as a resource of the type and frees it again; with ahead
+// set, its decoding is handed to the decode pool before the load.
+sLoaded LoadAs(int type, const std::vector<uint8_t>& file, bool ahead = false) {
     auto stream = std::make_shared<cMemoryStream>();
     if (!file.empty())
         stream->Write(file.data(), static_cast<uint32_t>(file.size()));
@@ -57,16 +74,42 @@
                                                                cResourceSource(stream, std::string()));
     auto* texture = dynamic_cast<cTextureResource*>(resource);
     Check(texture != nullptr);
+    if (ahead) {
+        const std::lock_guard<std::recursive_mutex> lock(GetResourceManager()->GetLock());
+        // A second request finds the first one and hands out nothing.
+        if (texture->DecodeAhead())
+            Check(texture->HasDecodeAhead() && !texture->DecodeAhead());
+    }
     texture->AddRef();
+    // The load takes what was decoded ahead, whatever came of it.
+    Check(!texture->HasDecodeAhead());
+    sLoaded loaded;
     if (cDirectXTexture* made = texture->GetTexture(); made && !made->IsEmpty()) {
         Check(made->GetWidth() > 0 && made->GetHeight() > 0);
-        sBgraImage image;
-        if (made->ReadBack(image))
-            Check(image.pixels.size() == size_t(image.width) * image.height * 4);
+        loaded.made = true;
+        loaded.width = made->GetWidth();
+        loaded.height = made->GetHeight();
+        loaded.format = made->GetFormat();
+        loaded.readBack = made->ReadBack(loaded.image);
+        if (loaded.readBack)
+            Check(loaded.image.pixels.size() == size_t(loaded.image.width) * loaded.image.height * 4);
     }
     texture->Release();
     Check(texture->GetTexture() == nullptr);
     delete texture;
+    return loaded;
+}
+
+// Loads the file plainly and decoded ahead; both must give the same texture.
+void LoadBothWays(int type, const std::vector<uint8_t>& file) {
+    const sLoaded plain = LoadAs(type, file);
+    const sLoaded ahead = LoadAs(type, file, true);
+    Check(ahead.made == plain.made);
+    Check(ahead.width == plain.width && ahead.height == plain.height);
+    Check(ahead.format == plain.format);
+    Check(ahead.readBack == plain.readBack);
+    if (plain.readBack)
+        Check(ahead.image.pixels == plain.image.pixels);
 }
 
 }  // namespace
@@ -80,12 +123,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const uint8_t pick = data[0] % 7;
+    const uint8_t pick = data[0] % 9;
     ++data;
     --size;
     if (pick < 5)
         LoadAs(pick, std::vector<uint8_t>(data, data + size));
+    else if (pick < 7)
+        LoadAs(pick == 5 ? 1 : 2, TwoImages(data, size));
     else
-        LoadAs(pick == 5 ? 1 : 2, TwoImages(data, size));
+        LoadBothWays(pick == 7 ? 0 : 3, std::vector<uint8_t>(data, data + size));
     return 0;
 }
